When a zone's boundary condition or envelope gets its selectable in a further view, that selectable always starts with the default look, even if the user has already set up colours and display type for the same condition or envelope in another view. The user then has to repeat those settings by hand in the new view. A newly created selectable should start with the look it has in another view, preferably one where it is visible. Whether it is shown should remain a matter for the new view, and selectables that already exist should keep their look.

CreateBCSelectables asks for the condition's selectable in the given view through GetBCSelectables(viewerId, id).value(0). If there is none, it constructs a CKelvoBCSelectable from the face, the type and the ids, and then pushes the stored range. CreateEnvelopeSelectables works the same way, except that the envelope's constructor already takes both corners. Neither method consults the selectables that the same condition or envelope has in other views, so a new selectable knows its geometry but nothing about its look.

That matters as soon as a simulation is shown in two views. Suppose condition 7 is shaded red in view 1 and has no selectable in view 2. Today CreateBCSelectables(2, 7) gets null from value(0), constructs a selectable for view 2 and pushes the range, and the result has whatever look the constructor gives it. Under the new code the same call also takes the candidates from GetBCSelectables(-1, 7), skips the one that belongs to view 2, picks the one in view 1 and copies its display settings, so view 2 starts with red shading as well.

The copying itself already exists in the selectable interface. CopyDisplayTo copies one selectable's display settings onto a target, which is exactly the part I want. SaveState and LoadState would be the other route, but a state record also holds the states of the drawables and the settings of the kind, and I do not want a record from one view to bring its own idea of the index range into another. CloneForViewer would make a registered copy, but it would bypass the constructor call with the stored face and type, which is the source of truth here.

The source is chosen in one small template, because conditions and envelopes come in lists of different pointer types while the rule is the same for both. It skips selectables of the view being filled and those filed under viewer -1, which stands for all views and is not a view of its own. Skipping the view being filled is necessary because the new selectable is constructed with registerNow set to true, so by the time I search it is probably already in the list, and it must not serve as its own source.

Among the remaining candidates, the first visible one wins, and a hidden one is used only if no visible one exists. A look that the user can currently see is more likely to be the one they care about than the look of something they have hidden. If envelope 3 is hidden in view 1 and visible with a blue wireframe in view 2, then a new selectable in view 3 gets the blue wireframe. If it is hidden in both views, the look of the one in view 1 is used, since GetSelectablesOfSubItem goes through the viewers one after the other and probably in ascending order.

Visibility needs care. Hiding a condition in one view is often the reason for having two views, so a new view should not start with the condition missing just because another view hides it. The interface does not say whether CopyDisplayTo carries visibility along. I therefore read IsVisible before the copy and compare afterwards, and call SetVisible only if the value has changed. That is correct under either behaviour, and it leaves the drawables alone when nothing needs restoring.

The position of the copy within CreateBCSelectables is deliberate. Surfaces can show node values or cell values, and SetDisplayOnNodes moves indices at the limit of one index space to the limit of the other. If the look came first and switched the surface to cells, the stored end at the last node could lie beyond the last cell and be refused. With PushBCRange first, the range is in place when the switch happens and can follow it. For envelopes the constructor has already set the corners, so copying right after construction gives the same order.

A reused selectable must not take a look from elsewhere, because its look in that view is the user's own. The condition path shares PushBCRange between the new and the reused case, so I remember in a boolean whether value(0) was null and test it after the range is pushed. The envelope path already separates the two cases, and there the copy belongs in the branch that constructs.

Calls with viewer -1 need no extra handling. They loop over the viewers and call the same method for each, so every view that lacks the selectable runs the search itself. A condition that has just been added has no selectable anywhere, so the first view finds no source and keeps the constructor's look. The next view copies from the first, which should make no difference as long as both start from the same defaults.

The extra cost is one more lookup across all views for each selectable that is created, while reused selectables pay nothing. Creation is already dominated by constructing and registering the drawables, or so I assume, and a benchmark exercises CreateBCSelectables, so that is where I would check it. Code that applies a saved look to a view after creation should still win, because it runs on the finished selectable.

The comment in AllBCSelectables names the range updates as the use of viewer -1. That would become incomplete, so it has to mention the search for a look as well, and the file's opening comment should state the new rule.

A test should set a shade colour and a display type on a condition in one view, create the selectable in a second view and compare both settings. It should then hide the condition in the first view and check that a newly created one is still visible. It should also check that calling the method again on an existing selectable with a different colour leaves that colour alone, that a visible source is preferred to a hidden one, and that envelopes behave the same way.

@@ -1,5 +1,7 @@
 // What the zone's boundary conditions and envelopes are in the views: one
-// selectable per condition or envelope and viewer, under the zone's own.
+// selectable per condition or envelope and viewer, under the zone's own. A
+// new one starts with the look that its condition or envelope has in another
+// view, if there is one.
 
 #include "modules/kelvo/items/zone.h"
 
@@ -46,6 +48,40 @@
     // the call does nothing.
     selectable->SetIJKMin(start);
 }
+
+// The selectable whose look a new one in the view viewerId starts with: the first of the candidates
+// that is visible in another view, else the first hidden one there, null when no other view has
+// one. The candidates are all selectables of one condition or envelope, and the new one may be
+// among them.
+template <typename T>
+ISelectable *FindLookSource(const QList<T *> &candidates, qint64 viewerId)
+{
+    ISelectable *hidden = nullptr;
+    for (ISelectable *s : candidates) {
+        const qint64 viewer = s->GetViewerId();
+        // Viewer -1 stands for all viewers and is no view that could have a look of its own.
+        if (viewer == viewerId || viewer == -1)
+            continue;
+        if (s->IsVisible(false))
+            return s;
+        if (!hidden)
+            hidden = s;
+    }
+    return hidden;
+}
+
+// Copies the display settings of source onto a new selectable; without a source it keeps the look
+// its constructor gave it. Whether something is shown is up to each view, so the new selectable
+// keeps its own visibility.
+void TakeLook(ISelectable *created, ISelectable *source)
+{
+    if (!source)
+        return;
+    const bool visible = created->IsVisible(false);
+    source->CopyDisplayTo(created);
+    if (created->IsVisible(false) != visible)
+        created->SetVisible(visible, false);
+}
 } // namespace
 
 QList<CKelvoBCSelectable *> CZone::AllBCSelectables(qint64 viewerId) const
@@ -54,8 +90,8 @@
     IDocumentHost *host = DocumentHost::Get();
     if (!host)
         return found;
-    // The viewer id is passed on as it is, including the -1 the range updates use. The cast then
-    // drops whatever is not a boundary condition selectable.
+    // The viewer id is passed on as it is, including the -1 that the range updates and the search
+    // for a look use. The cast then drops whatever is not a boundary condition selectable.
     for (ISelectable *s : host->GetSelectablesOfSubItem(viewerId, GetSimulationId(), GetItemId(), kBCType)) {
         if (auto *bc = dynamic_cast<CKelvoBCSelectable *>(s))
             found.append(bc);
@@ -117,6 +153,8 @@
     // value(0) gives null for an empty list, which means this view has no selectable for the
     // condition yet.
     CKelvoBCSelectable *selectable = GetBCSelectables(viewerId, id).value(0);
+    // A reused selectable keeps the look the user gave it in this view.
+    const bool isNew = !selectable;
     if (selectable) {
         selectable->SetFaceNumber(face);
         selectable->SetBCType(type);
@@ -125,6 +163,10 @@
     }
     // Needed on both paths, because the constructor takes the face and the type but no range.
     PushBCRange(selectable, GetBCStart(id), GetBCEnd(id));
+    // The look comes after the range: a look that shows cell values moves the indices at the node
+    // limit to the cell limit, which needs the stored range in place.
+    if (isNew)
+        TakeLook(selectable, FindLookSource(GetBCSelectables(-1, id), viewerId));
     // Attaches the selectable below the zone's own one, also when it was reused; a view without a
     // zone selectable skips this.
     if (ISelectable *main = GetSelectable(viewerId))
@@ -147,12 +189,14 @@
     const IVector3D end = GetEnvelopeEnd(id);
     CKelvoEnvelopeSelectable *selectable = GetEnvelopeSelectables(viewerId, id).value(0);
     // Only an existing selectable needs the range pushed; a new one gets both corners through its
-    // constructor.
-    if (selectable)
+    // constructor, and then the look the envelope has in another view.
+    if (selectable) {
         PushEnvelopeRange(selectable, start, end);
-    else
+    } else {
         selectable = new CKelvoEnvelopeSelectable(kEnvelopeType, GetSimulationId(), viewerId, GetItemId(), start, end,
                                                   id, true);
+        TakeLook(selectable, FindLookSource(GetEnvelopeSelectables(-1, id), viewerId));
+    }
     if (ISelectable *main = GetSelectable(viewerId))
         main->AddChild(selectable, false);
 }
